`sal_cards` stores some values in `sal_params` before it has checked them. A negative salinity on WATER_SALINITY or SALINITY_IC, or a zero Schmidt number, is already in the settings when the card is refused. A SALINITY_BOUNDARY_BEGIN block that ends the run partway leaves a raised `nsalbnd` and an unfinished record behind. We want a refused card of these kinds to leave `sal_params` as it was. The parsing of the longer cards should also move out of the name chain, so that each can be read on its own. Accepted cards must keep their results, messages and message order.

`sal_cards` does two jobs at once. It matches the card name against a chain of comparisons, and inside each branch it also reads the line, checks the value and stores it. For a switch such as CALC_SALINITY that is one line and harmless. For the iteration count, the Schmidt number, the output time list, the cellstring card and the boundary block, the parsing takes up most of the function and hides which fields a card sets.

The mixture also leads to a real inconsistency. The branches for WATER_SALINITY and SALINITY_IC pass `sp.sal_ic_value` itself to `card_read_real`, and only then call `card_check_range` on it. The Schmidt branch assigns `sp.sal_schmidt` first and checks it afterwards. The iteration and time list branches do it the other way round: they read into a local integer, check it, and store it at the end. The description of `card_check_range` asks for that second order, with the check made before the value is stored.

Take WATER_SALINITY -5 as the first card after the defaults, when `sal_ic_value` is 35. At present `card_read_real` writes -5 into `sp.sal_ic_value`, and then the range check with a lower bound of 0 refuses it. The fatal error propagates out of `sal_cards` with -5 in the settings, while `salw` has not been touched because its assignment comes later. With the new order, -5 exists only in a local variable, the same check refuses it, and `sal_ic_value` is still 35.

SALINITY_SCHMIDT_NUMBER 0 behaves in the same way. The present branch stores 0 and then fails the `card_range::positive()` check, so the divisor of the diffusivity is 0 in the record that is left. Under the new code the field keeps its default of 1. The error is raised by the same call with the same card name and value, so the text the user reads does not change.

The boundary block is the larger case. The branch calls `sal_bnd_grow` before a single line of the block has been read, takes a reference to the new record, and lets `block_lines` fill it in place. If the curve file named in the block does not exist, the dataset reader ends the run. At that point `nsalbnd` has already gone from 0 to 1, and record 1 is empty or half filled.

I reverse that order. The block is read into a local `sal_bnd`, and only when `block_lines` has returned does `sal_bnd_grow` run, after which the local record is moved into the last place. This also removes an ordering trap: the present code needs a comment to warn that the reference must be taken after the array has been replaced. With a local record there is no reference that the growth could leave dangling.

One order has to stay fixed, though. `warn_unused` names the place of the line last read, so it must run before `block_lines` moves the reader on; otherwise the warning would point at the end of the block instead of its begin card. It also keeps its position ahead of any message about the lines inside the block. The warning is therefore still issued when the block later fails, as it is today.

For the two salinity cards I use one shared routine that takes the current value as the start value of its local variable. `card_read_real` works on a reference, and today that reference holds the current salinity when the call begins. Starting from the same value means that whatever the reader does with its target gives the same result as before. Starting from zero would probably work too, but it would rest on details of that reader for no benefit.

WATER_SALINITY still copies the result into `salw` and records where the card stands, after the value has been accepted. SALINITY_IC still sets only the salinity and the kind of initial condition. I keep these assignments in the branches on purpose: the branch then shows which fields a card touches, and the routine shows how its value is read.

I considered replacing the chain with a table of names and function pointers. That would turn the short branches into functions as well, and every one of them would need the same four-argument signature whether it uses the environment or not. The chain is a fair dispatcher once the long bodies are out of it, so I keep the comparisons as they stand. I also considered saving a copy of `sal_params` on entry and restoring it on failure, but that copies every boundary record for each card and hides the ordering mistake instead of removing it.

The iteration count, time list and cellstring cards already check before they store, so moving their reading changes nothing that a caller can see. A count of 0 is still refused, a count above `card_iterations_limit` is still cut with its warning, and a list number of 5 still gives the message that it must be 0 or 1 to 4. A cellstring line with one word after the card name is still refused as a missing value, and a longer name is still cut to 200 characters.

In the cellstring branch the name is now appended before `nsalbnd` is raised, whereas today the count goes up first. Both steps come after the line has been read and accepted, so after the card the count and the list are the same as before, and the warning still follows them. No record is added to `salbnd`, as is the case today.

The new routines go in the unnamed namespace next to `warn_unused`, because nothing outside needs them. The boundary routine calls `sal_bnd_grow`, which the module's header declares, so its position ahead of the definition is fine. `sal_bnd_grow` itself keeps its behaviour, since other code calls it directly. The signature of `sal_cards` and its true or false answer also stay the same, so the card loop needs no change.

A test should catch the fatal error and then look at the settings. After WATER_SALINITY -5 it should find 35 in `sal_ic_value`, and after SALINITY_SCHMIDT_NUMBER 0 it should find 1 in `sal_schmidt`. A block whose SALINITY_CURVE names a missing file should leave `nsalbnd` at 0 and `salbnd` empty. Alongside these, a valid block holding SALINITY_CONSTANT 12 should give one record with `salval` 12, and a block that follows a SALINITY_CELLSTRING card should become record 2.

@@ -101,6 +101,79 @@
                  card_location(cards));
 }
 
+// The ..._of_card routines read the line of one kind of card and check what it gives. They store
+// nothing in sal_params before the card has been accepted: a refused card ends the run from
+// inside the routine and leaves the settings as the cards before it made them.
+
+// The salinity of the current card in ppt. `current` is the salinity held so far; the read starts
+// from it, as card_read_real takes its target by reference.
+float salinity_of_card(line_reader& cards, std::string_view name, float current) {
+    float s = current;
+    card_read_real(cards, "ppt", "ppt", s);
+    // No water holds less than no salt; the density formulas take none.
+    card_check_range(cards, name, s, card_range::at_least(0.0));
+    return s;
+}
+
+// The iteration count of the current card: a count below 1 ends the run, one above
+// card_iterations_limit is cut to it with a warning.
+int iterations_of_card(line_reader& cards, std::string_view name) {
+    const int n = card_line_value<int>(cards, "an integer");
+    card_check_range(cards, name, n, card_range::at_least(1.0));
+    card_refuse_unit_word(cards);
+    return card_clamp_count(cards, name, n, 1, card_iterations_limit);
+}
+
+// The Schmidt number of the current card. The salt diffusivity is the eddy viscosity divided by
+// this number.
+float schmidt_of_card(line_reader& cards, std::string_view name) {
+    const float sc = card_line_value<float>(cards, "a real number");
+    // Zero is refused here, unlike for the salinities, because the number is a divisor.
+    card_check_range(cards, name, sc, card_range::positive());
+    card_refuse_unit_word(cards);
+    return sc;
+}
+
+// The number of an output time list, 0 for none. It indexes the output module's four time lists.
+int time_list_of_card(line_reader& cards) {
+    const int k = card_line_value<int>(cards, "an integer");
+    if (k < 0 || k > sal_time_lists) {
+        const std::string line = cards.line();
+        card_value_error(cards, line, "  The output time list must be 0 (none) or 1 to 4");
+    }
+    return k;
+}
+
+// The name on a cellstring card, cut to 200 characters.
+std::string cellstring_of_card(line_reader& cards) {
+    const std::string line = reread_card_line(cards);
+    free_reader r(line);
+    std::string card, word, file;
+    r.read(card, word, file);
+    card_line_read(cards, r);
+    // The name is the second word after the card, so a line with just one word leaves file
+    // empty and is refused.
+    if (r.status() == read_status::bad_data || file.empty())
+        card_value_error(cards, line, "  Missing Card Value");
+    if (file.size() > 200) file.resize(200);
+    return file;
+}
+
+// A boundary block from its begin card on, added to sp as one more record. The block is read into
+// a record of its own first, so that a block that ends the run raises no count and leaves no
+// unfinished record.
+void boundary_block_of_card(line_reader& cards, const sal_card_env& env, sal_params& sp) {
+    // Said before the block is read, while the reader still stands on the begin card the warning
+    // names.
+    warn_unused(cards, "SALINITY_BOUNDARY_BEGIN");
+    sal_bnd b;
+    // The returned kind is dropped; the record itself holds the value or the file and path.
+    block_lines(cards, env, b.salval, b.salfile, b.salpath);
+    sal_bnd_grow(sp);
+    // The raised nsalbnd is the index of the new record.
+    sp.salbnd(sp.nsalbnd) = std::move(b);
+}
+
 }  // namespace
 
 // Assigns a whole new record, so boundary records, cellstring names and file names go as well as
@@ -129,16 +202,13 @@
     if (name == "CALC_SALINITY") {
         card_read_onoff(cards, sp.calc_sal);
     } else if (name == "WATER_SALINITY") {
-        card_read_real(cards, "ppt", "ppt", sp.sal_ic_value);
-        // No water holds less than no salt; the density formulas take none.
-        card_check_range(cards, name, sp.sal_ic_value, card_range::at_least(0.0));
+        sp.sal_ic_value = salinity_of_card(cards, name, sp.sal_ic_value);
         // Copied here and not linked: WATER_SALINITY 30 followed by SALINITY_IC 10 leaves salw at
         // 30 and sal_ic_value at 10.
         env.hydro.salw = sp.sal_ic_value;
         env.hydro.salinity_card = card_place_of(cards, name);
     } else if (name == "SALINITY_IC_CONSTANT" || name == "SALINITY_IC") {
-        card_read_real(cards, "ppt", "ppt", sp.sal_ic_value);
-        card_check_range(cards, name, sp.sal_ic_value, card_range::at_least(0.0));
+        sp.sal_ic_value = salinity_of_card(cards, name, sp.sal_ic_value);
         sp.sal_ic_type = sal_ic_constant;
     } else if (name == "SALINITY_IC_DATASET") {
         card_read_dataset(cards, env.grid_file, env.flow_path, sp.sal_ic_file, sp.sal_ic_path);
@@ -148,46 +218,19 @@
         input_guard_add(sp.sal_scat_file, "file of the " + std::string(name) + " card");
         sp.sal_ic_type = sal_ic_scatter;
     } else if (name == "SALINITY_MAX_ITERATIONS" || name == "SALINITY_MAX_ITER") {
-        const int n = card_line_value<int>(cards, "an integer");
-        card_check_range(cards, name, n, card_range::at_least(1.0));
-        card_refuse_unit_word(cards);
-        sp.sal_maxit = card_clamp_count(cards, name, n, 1, card_iterations_limit);
+        sp.sal_maxit = iterations_of_card(cards, name);
     } else if (name == "SALINITY_SCHMIDT_NUMBER") {
-        // The salt diffusivity is the eddy viscosity divided by this number.
-        sp.sal_schmidt = card_line_value<float>(cards, "a real number");
-        // Zero is refused here, unlike for the salinities, because the number is a divisor.
-        card_check_range(cards, name, sp.sal_schmidt, card_range::positive());
-        card_refuse_unit_word(cards);
+        sp.sal_schmidt = schmidt_of_card(cards, name);
     } else if (name == "SALT_OUT_TIMES_LIST") {
-        const int k = card_line_value<int>(cards, "an integer");
-        // The list number indexes the output module's four time lists.
-        if (k < 0 || k > sal_time_lists) {
-            const std::string line = cards.line();
-            card_value_error(cards, line, "  The output time list must be 0 (none) or 1 to 4");
-        }
+        const int k = time_list_of_card(cards);
         env.output.group(og_salt).list_index = k;
     } else if (name == "SALINITY_CELLSTRING") {
-        const std::string line = reread_card_line(cards);
-        free_reader r(line);
-        std::string card, word, file;
-        r.read(card, word, file);
-        card_line_read(cards, r);
-        // The name is the second word after the card, so a line with just one word leaves file
-        // empty and is refused.
-        if (r.status() == read_status::bad_data || file.empty())
-            card_value_error(cards, line, "  Missing Card Value");
-        if (file.size() > 200) file.resize(200);
+        sp.sal_cellstrings.push_back(cellstring_of_card(cards));
+        // Counted without a record of its own; sal_bnd_grow allows for that.
         ++sp.nsalbnd;
-        sp.sal_cellstrings.push_back(file);
         warn_unused(cards, "SALINITY_CELLSTRING");
     } else if (name == "SALINITY_BOUNDARY_BEGIN") {
-        sal_bnd_grow(sp);
-        warn_unused(cards, "SALINITY_BOUNDARY_BEGIN");
-        // Taken after sal_bnd_grow, which replaces the array and would leave an earlier reference
-        // dangling; the raised nsalbnd is the index of the new record.
-        sal_bnd& b = sp.salbnd(sp.nsalbnd);
-        // The returned kind is dropped; the record itself holds the value or the file and path.
-        block_lines(cards, env, b.salval, b.salfile, b.salpath);
+        boundary_block_of_card(cards, env, sp);
     } else {
         return false;
     }
